The memory tests run each case in a child process under an address-space limit, but nothing shows that the limit is really in force. If the system refuses the limit, the case runs without it and can still pass. If the child cannot be started, the result reads as a clean exit, and a killed child is reported with the console text of an earlier run. Make each of these failures visible in the result, let a run choose a different limit, and add tests showing that the limit and the resident-memory measurement work.

The checks on damaged files rest on `run_limited`, which forks, calls `setrlimit` with `RLIMIT_AS` in the child, runs the body and hands the parent an exit status, a console text and a peak resident size. A failure in this helper matters more than a failure in one case, because every conclusion about memory passes through it. At present it trusts all of its system calls except `wait4`, and no test asks whether the limit does anything.

The first gap is `setrlimit(RLIMIT_AS, &lim)`, whose return value is dropped. If the call fails, the child goes straight on to the body with whatever address space it had before. A case that reserves several gigabytes without touching them would then get them, and `max_rss_kb` would stay small because reserved pages that nobody writes to are not resident. The test would pass while the limit it claims to apply was absent.

The second gap is worse, because it turns a failure into a success. When `fork` fails, `pid` is -1 and the child branch is skipped. The parent calls `wait4(-1, ...)`, which means "any child", and with no children that call also returns -1. The comparison with `pid` therefore finds them equal and does not return early. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. A check that expects a clean run would accept a body that never ran.

The third gap is the console file. The child writes `limited_console.txt` only after the body has returned or thrown. If the body is killed by a signal, the file from the previous `run_limited` call in the same directory is still there, and `r.console = test::read_file(out)` picks it up. The exit status is right, since it is 256 plus the signal number, but the text printed beside the failed check belongs to another run and would send the reader in the wrong direction.

For the refused limit, I make the child write the `setrlimit` error text and leave with its own exit code before the body is called. Running the body anyway and setting a flag in the result would also work, but then every check would have to remember to look at the flag. A separate exit code fails the existing status comparisons without any further work. The codes 3 and 4 for exhausted memory and an unexpected exception are bare numbers today; since the new tests have to refer to one of them and a third joins them, I give all three names.

For the failed `fork`, the result keeps its initial `exit_status` of -1, which no real child can produce through the two branches that set it. I put the `strerror` text in `console`, because the checks in `expect_named_stop` already print that field when they fail. The test has to come before `wait4`, since that call is where the value -1 changes its meaning. I do not write a test for this path: provoking it means lowering the user's process limit, which depends on what else that user is running and has no effect for a privileged user.

For the old console text, removing the file before the fork is the simplest remedy. `std::filesystem::remove` does nothing when the file is absent, so the first call in a fresh directory needs no special case. `read_file` on a missing file gives an empty string, so a killed child ends up with an empty console. Giving every run its own file name would also separate the texts, but it needs a counter and leaves more files behind for no gain.

The limit becomes a second parameter of `run_limited` with `kLimit` as its default, so existing calls keep the 1 GB they have today. I want the parameter because a convincing test of a limit is a comparison: the same block must succeed under one limit and fail under a lower one. With a single fixed limit, a failed allocation could also come from the machine simply being short of memory.

The numbers follow from that comparison. A block of `kLimit` bytes can never fit under `kLimit`, because the process already occupies some address space, so the child must exit with the out-of-memory code and the text "out of memory". A block of 300 MB fits under 1 GB and exits with 0, while under `kLimit / 4`, which is 256 MB, it is refused whatever else the process holds. If the system ignored the limit, the `kLimit / 4` case would exit with 0 and the test would fail.

The same 300 MB block serves the resident-memory check. `expect_named_stop` requires a peak below 200 * 1024 kB, and that means something only if `max_rss_kb` goes above the bound when memory is really used. Writing to the whole block gives at least about 307200 kB against a bound of 204800 kB, while a 1 MB block stays below it. I give the bound a name so that the new test and `expect_named_stop` cannot drift apart. The writes go through a `volatile` pointer, because an optimiser may otherwise drop an allocation whose contents nobody reads.

For the killed child, the test first makes a run that leaves "block filled" in the console file, then a run whose body raises `SIGKILL`. Under the present lines the second result has status 265 on Linux, where `SIGKILL` is 9, and still carries the text "block filled". With the file removed first, the status is the same and the console is empty. The first run is essential, because without it there would be no old text to leak.

The new tests use the `BoundedMemory` fixture, so they run in its scratch directory and share whatever set-up it applies. One consequence deserves mention: on a machine where the hard address-space limit already lies below 1 GB, an unprivileged child cannot raise it, and the damaged-file tests will now fail with the `setrlimit` message. I think that is right, since such a run is not testing the limit it names, and the message says at once what to look at.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "meteo/surface_files.hpp"
 #include "tests/meteo/meteo_test_support.hpp"
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr rlim_t kLimit = rlim_t{1} << 30;
+// Bound on the resident memory (kB) of a run that stops on a damaged file.
+constexpr long kStopRssKb = 200 * 1024;
+
+// Exit codes of a limited child whose body gave no stop code.
+constexpr int32_t kChildOutOfMemory = 3;
+constexpr int32_t kChildException = 4;
+constexpr int32_t kChildNoLimit = 5;
 
 struct LimitedRun {
     int exit_status = -1;  // the process status a shell sees
@@ -37,16 +49,21 @@
     long max_rss_kb = 0;
 };
 
-// Runs `body` in a child process limited to 1 GB of address space. The body
-// returns the stop code and the console text; the child exits with the code
-// as a shell would see it.
-LimitedRun run_limited(const std::function<std::pair<int32_t, std::string>()>& body) {
+// Runs `body` in a child process limited to `limit` bytes of address space.
+// The body returns the stop code and the console text; the child exits with
+// the code as a shell would see it. A killed child leaves the console empty;
+// one that could not be started leaves the exit status at -1.
+LimitedRun run_limited(const std::function<std::pair<int32_t, std::string>()>& body, rlim_t limit = kLimit) {
     const std::string out = "limited_console.txt";
+    std::filesystem::remove(out);  // the text of an earlier run
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
-        rlimit lim{kLimit, kLimit};
-        setrlimit(RLIMIT_AS, &lim);
+        rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            test::write_file(out, std::string("setrlimit: ") + std::strerror(errno));
+            _exit(kChildNoLimit);
+        }
         int32_t code = 0;
         std::string text;
         try {
@@ -54,10 +71,10 @@
             code = r.first;
             text = r.second;
         } catch (const std::bad_alloc&) {
-            code = 3;
+            code = kChildOutOfMemory;
             text = "out of memory";
         } catch (...) {
-            code = 4;
+            code = kChildException;
             text = "unexpected exception";
         }
         test::write_file(out, text);
@@ -66,6 +83,10 @@
     LimitedRun r;
     int status = 0;
     rusage use{};
+    if (pid < 0) {
+        r.console = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (wait4(pid, &status, 0, &use) != pid) return r;
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     r.console = test::read_file(out);
@@ -97,7 +118,7 @@
     EXPECT_EQ(r.exit_status, kStopInput & 0xff) << r.console;
     EXPECT_NE(r.console.find("*ERROR*"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(file), std::string::npos) << r.console;
-    EXPECT_LT(r.max_rss_kb, 200 * 1024) << r.console;
+    EXPECT_LT(r.max_rss_kb, kStopRssKb) << r.console;
 }
 
 class BoundedMemory : public ::testing::Test {
@@ -109,6 +130,49 @@
     }
     test::ScratchDir dir;
 };
+
+// A block that fits under kLimit but not under a quarter of it, and that
+// takes more resident memory than kStopRssKb once written to.
+constexpr size_t kBlock = size_t{300} << 20;
+
+// Takes a block of `bytes` and writes to every page of it.
+std::pair<int32_t, std::string> fill_block(size_t bytes) {
+    std::unique_ptr<char[]> block(new char[bytes]);
+    volatile char* p = block.get();  // keeps the writes and the block
+    for (size_t i = 0; i < bytes; i += 1024) p[i] = 1;
+    return {0, "block filled"};
+}
+
+TEST_F(BoundedMemory, LimitIsInForce) {
+    const LimitedRun over = run_limited([] { return fill_block(kLimit); });
+    EXPECT_EQ(over.exit_status, kChildOutOfMemory) << over.console;
+    EXPECT_EQ(over.console, "out of memory");
+
+    // The same block under two limits: only the limit can make the difference.
+    const auto body = [] { return fill_block(kBlock); };
+    const LimitedRun inside = run_limited(body);
+    EXPECT_EQ(inside.exit_status, 0) << inside.console;
+    const LimitedRun tight = run_limited(body, kLimit / 4);
+    EXPECT_EQ(tight.exit_status, kChildOutOfMemory) << tight.console;
+}
+
+TEST_F(BoundedMemory, ResidentMemoryIsMeasured) {
+    const LimitedRun large = run_limited([] { return fill_block(kBlock); });
+    EXPECT_GT(large.max_rss_kb, kStopRssKb) << large.console;
+    const LimitedRun small = run_limited([] { return fill_block(size_t{1} << 20); });
+    EXPECT_LT(small.max_rss_kb, kStopRssKb) << small.console;
+}
+
+TEST_F(BoundedMemory, KilledChildLeavesNoText) {
+    const LimitedRun before = run_limited([] { return fill_block(size_t{1} << 20); });
+    EXPECT_EQ(before.console, "block filled");
+    const LimitedRun killed = run_limited([]() -> std::pair<int32_t, std::string> {
+        std::raise(SIGKILL);
+        return {0, "still running"};
+    });
+    EXPECT_EQ(killed.exit_status, 256 + SIGKILL);
+    EXPECT_EQ(killed.console, "");
+}
 
 TEST_F(BoundedMemory, MeteorologicalFile) {
     tminit();
